The area light render tests hold the image to the analytic irradiance only at a few blocks under one 20 x 20 rectangle at height 10, and at the point below one sphere. A wrong falloff, a side or height that is ignored, or two lights that do not add up could pass unnoticed. We want the floor checked over the whole view for square and oblong rectangles, several heights, pairs of lights and spheres. The default-unit reference and the rectangle with its IES profile switched off should be held to the same physics. Existing checks must stay as strict.

The rectangle test has a sound idea: render a white diffuse floor under a light of radiance 1 and compare block means with the form factor. However, it spends that idea on a single arrangement, a 20 x 20 square at height 10, and on five blocks of 6 x 6 pixels. The expected value is worked out in a loop inside the test body, so no other test can use it, and each further shape or position would have to repeat the loop.

The sphere test has a larger gap. It compares the primitive with its mesh on three blocks, which shows that the two agree with each other but not that either is right. The only absolute check is the 2 x 2 pixel block in the middle, where r^2 / z^2 is 64 / 400, or 0.16. Away from the middle, an error that the two representations share goes unseen.

A concrete case shows how much that hides. A sphere that lies wholly above the horizon gives radiance r^2 z / d^3, where d is the distance from the floor point to the sphere's centre. Directly below the sphere d equals z, and the formula reduces to the existing one. At 25 units out along both axes, with radius 8 and height 20, d^2 is 1650 and the value is about 0.019. If the cosine were lost, the value would be 64 / 1650, about 0.039, while the middle would still read 0.16. The centre check accepts both behaviours, whereas a comparison near the corner separates them clearly.

I therefore describe the expected light as a function of the floor position and put the averaging over a block in one place. `underRectangle` wraps the existing `floorRadiance`, and `underSphere` holds the formula above. `fieldMean` evaluates a field at the same pixel centres as the old loop, so the expected values for the original five blocks do not change. `expectField` does the comparison, and its tolerances are passed in explicitly.

The five original blocks keep their tolerance of 3 percent plus 0.002. For the full image I divide the 48 x 48 view into cells of 8 x 8 pixels and allow 4 percent plus 0.003. The IES comparison already uses exactly that cell size and margin, so I am not inventing a new notion of acceptable noise. That test can also take its blocks from the same function. Its running `peak` is never read by a check, so it goes away with the nested loops.

The form factor depends strongly on the height, which makes height a good second variable. For the 20 x 20 square the value at the centre is about 0.55 at height 10, about 0.36 at height 15 and about 0.12 at height 30. A plug-in that took the height wrongly in a way that happens to fit 10 would pass today. Moving the node and rendering again at 15 and 30 rules that out.

An oblong rectangle raises a question of convention, because the parameters are called width and height and nothing in these lines fixes which node axis the width follows. I do not want the test to assert a guess. Instead, the first image decides it: for a 32 x 8 light at height 10, a point 20 units out along the long side reads about 0.10, and the same distance beside it reads about 0.027, so one comparison of two blocks is unambiguous. The whole view then has to match that orientation, and after the two sides are swapped it has to match the other one.

The axes of the image call for similar care. The comment on `pixelToFloor` says that the sign of the axes does not matter for the fields compared here, and I want that to remain true. A single light moved aside would break it, since a mirrored image would then give another result. Two equal lights placed at opposite offsets keep the field even in x and in y, so the pair test moves them apart along x and then along y. It still proves that the node position counts and that the contributions add.

With two lights the renderer probably chooses between them when it samples, which raises the noise at the same number of passes. I give that test 128 passes instead of widening its margin. `renderFrame` writes the defaults only when it makes the renderer, so the first call in a test fixes the pass count. Both renders in the pair test therefore ask for the same number.

The units test is entirely relative: it divides each measured brightness by a reference and compares the quotient with the expected factor. If the default unit were off by a constant, and the other units with it, the ratios would still hold. The reference is already divided by the intensity of 1000, so it should equal the field of a rectangle of radiance 1. I check that for both side lengths. The centre block there has 144 pixels at 8 passes, as many pixel samples as 36 pixels at 32 passes, so the 3 percent plus 0.002 margin fits.

In the IES test the image with the profile switched off is used only through a ratio of two blocks. That light is again a 20 x 20 rectangle at height 10 with intensity 1, so it should give the plain analytic field. Checking this separates a profile that is really off from one that merely has a different effect, which the existing inequality cannot do.

For spheres I add three more sizes and heights. Radius 6 at height 12 and radius 10 at height 20 both give 0.25 directly below, yet they spread the light differently, so only a comparison across the floor tells them apart. Radius 12 at height 30 adds a third falloff. In each case the height exceeds the radius, and the formula requires that because it assumes no part of the sphere dips below the horizon of a floor point.

I considered applying the absolute field to the disk and to the sphere's mesh as well. The disk probably takes its radius from the width parameter and may be built from a limited number of segments, and neither is settled by these lines, so an absolute figure there would rest on a guess. The mesh stays tied to the primitive by the existing 3 percent comparison, and the primitive now has an absolute reference over the whole view.

Tilted lights would be a natural extension, but they need an asymmetric field and therefore a fixed image orientation, so I leave them out. What the tests should pin down is the shape of the light on the floor as well as its level in the middle. When a cell fails, the message gives the pixel position of its block, and the loops over heights, offsets and radii add a trace, so a failure points to the arrangement that caused it.

@@ -1,5 +1,6 @@
 // Area lights rendered through both plug-ins, checked against physics: the analytic
-// irradiance under a rectangle, the intensity units as brightness ratios, the blackbody
+// irradiance over the floor under rectangles (square, oblong, at several heights, in pairs)
+// and under spheres, the intensity units as brightness ratios, the blackbody
 // colour's mean, sphere primitive against sphere mesh, and the IES profile against the same
 // profile built through the core.
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // Camera height above the floor and half the floor width it sees.
 constexpr float CAMERA_HEIGHT = 60.f, HALF_VIEW = 30.f;
 constexpr int SIZE = 48;
+// Side in pixels of the square blocks in which a whole view is compared.
+constexpr int CELL = 8;
 
 const char* kDownlightIes = "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 5 1 1 1 0 0 0\n1 1 0\n0 22.5 45 67.5 90\n0\n100 90 40 10 0\n";
 
@@ -66,6 +70,55 @@
             sum += channel < 0 ? (p[0] + p[1] + p[2]) / 3.0 : p[channel];
         }
     return sum / ((b.x1 - b.x0) * (b.y1 - b.y0));
+}
+
+// Radiance leaving the white floor at a position (x, y). The fields compared with an image are
+// even in x and in y, see pixelToFloor.
+using Field = std::function<double(double x, double y)>;
+
+// The field of a horizontal w x h rectangle of radiance 1 at height z, centred above (cx, cy).
+Field underRectangle(double w, double h, double z, double cx = 0.0, double cy = 0.0) {
+    return [=](double px, double py) {
+        return floorRadiance(px, py, cx - w / 2.0, cx + w / 2.0, cy - h / 2.0, cy + h / 2.0, z, 1.0);
+    };
+}
+
+// The field of a sphere of radiance 1 whose centre is at height z above the origin. Seen whole
+// (z >= radius), it gives (radius / d)^2 times the cosine z / d at the distance d of its centre.
+Field underSphere(double radius, double z) {
+    return [=](double px, double py) {
+        const double d2 = px * px + py * py + z * z;
+        return radius * radius * z / (d2 * std::sqrt(d2));
+    };
+}
+
+// Mean of the field over the pixel centres of a block.
+double fieldMean(const Field& field, const Block& b) {
+    double sum = 0.0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) sum += field(pixelToFloor(x), pixelToFloor(y));
+    return sum / ((b.x1 - b.x0) * (b.y1 - b.y0));
+}
+
+// The view cut into blocks of CELL x CELL pixels, row by row.
+std::vector<Block> wholeView() {
+    std::vector<Block> blocks;
+    for (int y = 0; y < SIZE; y += CELL)
+        for (int x = 0; x < SIZE; x += CELL) blocks.push_back(Block {x, y, x + CELL, y + CELL});
+    return blocks;
+}
+
+// Each block's mean is the field's, within relative * expected + absolute.
+void expectField(const std::vector<float>& image, const std::vector<Block>& blocks, const Field& field, double relative,
+                 double absolute) {
+    for (const Block& b : blocks) {
+        const double expected = fieldMean(field, b);
+        EXPECT_NEAR(blockMean(image, b), expected, relative * expected + absolute) << "block at " << b.x0 << "," << b.y0;
+    }
+}
+
+void expectWholeView(const std::vector<float>& image, const Field& field) {
+    expectField(image, wholeView(), field, 0.04, 0.003);
 }
 
 class AreaLightRender : public PluginHost {
@@ -110,6 +163,10 @@
         pb->SetValue(LightPb::visibleDirectly, 0, false);
         return pb;
     }
+    // Puts a light's node at a position, unrotated and unscaled: it faces down.
+    void moveLight(INode* light, float x, float y, float z) {
+        light->SetNodeTM(0, TransMatrix(Point3(x, y, z)));
+    }
     // Linear RGB, top row first.
     std::vector<float> render(int passes = 32) {
         host::RenderResult result = renderFrame(cameraNode, SIZE, SIZE, "int progressive.maxPasses = " + std::to_string(passes) + "\n");
@@ -138,14 +195,33 @@
 TEST_F(AreaLightRender, RectangleGivesTheAnalyticIrradianceAtTheCentreAndOffset) {
     addLight(LightPb::SHAPE_RECTANGLE, 20.f, 20.f, 10.f);
     const std::vector<float> image = render();
-    // Blocks of 6 x 6 pixels: the centre, and points 15 and 21 units out along each axis.
-    for (const Block& b : {Block {21, 21, 27, 27}, Block {3, 21, 9, 27}, Block {39, 21, 45, 27}, Block {21, 39, 27, 45}, Block {0, 0, 6, 6}}) {
-        double expected = 0.0;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) expected += floorRadiance(pixelToFloor(x), pixelToFloor(y), -10, 10, -10, 10, 10, 1.0);
-        expected /= (b.x1 - b.x0) * (b.y1 - b.y0);
-        EXPECT_NEAR(blockMean(image, b), expected, 0.03 * expected + 0.002) << "block at " << b.x0 << "," << b.y0;
-    }
+    const Field field = underRectangle(20.0, 20.0, 10.0);
+    // Blocks of 6 x 6 pixels: the centre, three towards the edges and one in a corner.
+    expectField(image, {Block {21, 21, 27, 27}, Block {3, 21, 9, 27}, Block {39, 21, 45, 27}, Block {21, 39, 27, 45}, Block {0, 0, 6, 6}},
+                field, 0.03, 0.002);
+    expectWholeView(image, field);
+}
+
+TEST_F(AreaLightRender, RectangleFollowsTheFormFactorAtOtherHeights) {
+    addLight(LightPb::SHAPE_RECTANGLE, 20.f, 20.f, 10.f);
+    for (float height : {15.f, 30.f}) {
+        SCOPED_TRACE(height);
+        moveLight(nodes.back(), 0.f, 0.f, height);
+        expectWholeView(render(), underRectangle(20.0, 20.0, height));
+    }
+}
+
+TEST_F(AreaLightRender, OblongRectangleTurnsItsPoolOfLightWhenItsSidesAreSwapped) {
+    IParamBlock2* pb = addLight(LightPb::SHAPE_RECTANGLE, 32.f, 8.f, 10.f);
+    const Field across = underRectangle(32.0, 8.0, 10.0), upright = underRectangle(8.0, 32.0, 10.0);
+    const std::vector<float> image = render();
+    // The brighter of two blocks 20 units out tells which image axis the width runs along; the
+    // height then has to run along the other one.
+    const bool widthAcross = blockMean(image, Block {36, 20, 44, 28}) > blockMean(image, Block {20, 36, 28, 44});
+    expectWholeView(image, widthAcross ? across : upright);
+    pb->SetValue(LightPb::rectangleWidth, 0, 8.f);
+    pb->SetValue(LightPb::rectangleHeight, 0, 32.f);
+    expectWholeView(render(), widthAcross ? upright : across);
 }
 
 TEST_F(AreaLightRender, UnitsScaleTheBrightnessByTheirFactorAndTheArea) {
@@ -157,6 +233,9 @@
         pb->SetValue(LightPb::intensity, 0, 1000.f);
         // Every render samples alike: few passes give exact ratios.
         const double reference = blockMean(render(8), centre) / 1000.0;
+        // The default unit is the radiance itself: the reference is the rectangle's form factor.
+        const double formFactor = fieldMean(underRectangle(side, side, 10.0), centre);
+        EXPECT_NEAR(reference, formFactor, 0.03 * formFactor + 0.002) << "side " << side;
         const double area = side * side * metres * metres;
         struct Case {
             int units;
@@ -174,6 +253,23 @@
     }
 }
 
+TEST_F(AreaLightRender, TwoLightsApartAddTheirIrradiance) {
+    addLight(LightPb::SHAPE_RECTANGLE, 12.f, 12.f, 10.f);
+    INode* first = nodes.back();
+    addLight(LightPb::SHAPE_RECTANGLE, 12.f, 12.f, 10.f);
+    INode* second = nodes.back();
+    // Equal lights at opposite offsets along one axis: their sum is even in x and in y.
+    for (const Point3& offset : {Point3(15.f, 0.f, 0.f), Point3(0.f, 15.f, 0.f)}) {
+        SCOPED_TRACE(offset.x > 0.f ? "apart along x" : "apart along y");
+        moveLight(first, -offset.x, -offset.y, 10.f);
+        moveLight(second, offset.x, offset.y, 10.f);
+        const Field a = underRectangle(12.0, 12.0, 10.0, -offset.x, -offset.y);
+        const Field b = underRectangle(12.0, 12.0, 10.0, offset.x, offset.y);
+        // More passes than for one light: the samples may be shared between the two.
+        expectWholeView(render(128), [&](double x, double y) { return a(x, y) + b(x, y); });
+    }
+}
+
 TEST_F(AreaLightRender, KelvinColourKeepsTheBrightnessOfWhite) {
     IParamBlock2* pb = addLight(LightPb::SHAPE_DISK, 12.f, 0.f, 10.f);
     const Block centre {16, 16, 32, 32};
@@ -202,6 +298,22 @@
     }
     // A sphere of radiance 1 and radius r at height z lights the floor below it with r^2 / z^2.
     EXPECT_NEAR(blockMean(primitive, Block {23, 23, 25, 25}), 64.0 / 400.0, 0.05 * 64.0 / 400.0);
+    // Away from that point the distance grows and the light falls in at a slant.
+    expectWholeView(primitive, underSphere(8.0, 20.0));
+}
+
+TEST_F(AreaLightRender, SpheresOfOtherSizesAndHeightsFollowTheInverseSquareAndTheCosine) {
+    IParamBlock2* pb = addLight(LightPb::SHAPE_SPHERE, 8.f, 0.f, 20.f);
+    struct Case {
+        float radius, height;
+    };
+    // The first two are equally bright below their centres and differ in how the light spreads.
+    for (const Case& c : {Case {6.f, 12.f}, Case {10.f, 20.f}, Case {12.f, 30.f}}) {
+        SCOPED_TRACE(c.radius);
+        pb->SetValue(LightPb::rectangleWidth, 0, c.radius);
+        moveLight(nodes.back(), 0.f, 0.f, c.height);
+        expectWholeView(render(), underSphere(c.radius, c.height));
+    }
 }
 
 TEST_F(AreaLightRender, ZeroScaleAndDamagedIesAreToldAndTheRestRenders) {
@@ -278,20 +390,18 @@
     std::ofstream(file) << kDownlightIes;
     pb->SetValue(LightPb::iesFile, 0, file.wstring().c_str());
     const std::vector<float> host = render();
-    double peak = 0.0;
-    for (int by = 0; by < SIZE; by += 8)
-        for (int bx = 0; bx < SIZE; bx += 8) {
-            const Block b {bx, by, bx + 8, by + 8};
-            const double expected = blockMean(corePixels, b);
-            peak = std::max(peak, expected);
-            EXPECT_NEAR(blockMean(host, b), expected, 0.04 * expected + 0.003) << "block " << bx << "," << by;
-        }
+    for (const Block& b : wholeView()) {
+        const double expected = blockMean(corePixels, b);
+        EXPECT_NEAR(blockMean(host, b), expected, 0.04 * expected + 0.003) << "block " << b.x0 << "," << b.y0;
+    }
     // The profile shapes the light: without it the pool of light is spread otherwise.
     pb->SetValue(LightPb::iesOn, 0, false);
     const std::vector<float> plain = render();
     const double with = blockMean(host, Block {20, 20, 28, 28}) / blockMean(host, Block {0, 20, 8, 28});
     const double without = blockMean(plain, Block {20, 20, 28, 28}) / blockMean(plain, Block {0, 20, 8, 28});
     EXPECT_GT(std::fabs(with - without), 0.1 * without);
+    // Switched off, the profile leaves the plain rectangle behind.
+    expectWholeView(plain, underRectangle(20.0, 20.0, 10.0));
     EXPECT_EQ(boxesWith(L"Nuvela exception"), 0);
 }
 
